Connection errors often show the wrong socket number. The client library can end its text with "(-2)", with "(110 "Connection timed out")" or with "system error: 104", but we recognise only a bare "(111)". For the other forms we print a default number, which points people at the wrong cause. We want the number that the library gives, without its sign, and the default only when that number is missing or 0. A connect that the library reports as timed out should also read as a timeout, as it already does when our own connection code detects one.

The socket number in these messages comes from systemErrorIn, which searches the library's text for digits in parentheses at the very end and otherwise returns the fallback passed in. In fromHandle that fallback is ECONNREFUSED for the connect codes and ECONNRESET for the lost-connection codes. The fallback is sensible when the library says nothing. The trouble is that it also applies when the library states a number in a form that the pattern does not recognise, and the reader cannot tell a real number from a default.

At least three such forms matter. CR_SERVER_LOST_EXTENDED has its own case label here, yet its text ends in "system error: 104" without parentheses, so its number is always discarded. An unknown host can be reported with a negative lookup code such as "(-2)", and the minus sign defeats the pattern. Some library versions add the system's description inside the parentheses, as in (110 "Connection timed out"), and that fails as well.

Take a text ending in "(-2)" under CR_UNKNOWN_HOST. Today there is no match, so cantConnect receives ECONNREFUSED, which is 111 on Linux, and the user reads about a refused connection although the name never resolved. With the wider pattern cantConnect receives 2. I drop the sign because the connection code already does this for its own lookups: it passes -lookupError when lookupError is negative. The same failure should not carry two different numbers depending on which side noticed it.

The second example is a text ending in "system error: 110" while connecting is true. Today it yields ECONNRESET, 104 on Linux, so a timeout looks like a reset. Once the number is read correctly, 110 is ETIMEDOUT, and the program already has cantConnectTimedOut for that situation. The connection code throws it with CR_CONN_HOST_ERROR when it detects a timeout itself. I therefore want the library's timeouts to use the same text. This also changes a plain "(110)", which today is matched and shown as a number.

I keep a single regular expression with two alternatives, one in parentheses and one after "system error: ", and insert the same number fragment into both. That fragment allows an optional minus, the digits and an optional quoted description. Making the closing parenthesis optional would be shorter, but it would also accept an unbalanced "(111". The alternatives have separate capture groups, so lastCapturedIndex picks the group that took part. I could also choose the pattern by error code, but the notation depends on the library version as well as the code, so one tolerant reader is simpler and keeps the switch as it is.

Zero needs care. The library may write "system error: 0" when the server simply closes the connection. Today that text falls through to ECONNRESET by accident, because the notation is not recognised. If I only widened the pattern, it would become 0, which is a worse message than before. So a parsed 0 counts as no number and gives the fallback. As a consequence, "(0)" in parentheses, which today is reported as 0, now gives the default too. Digits too large for an int also end up there, since toInt returns 0 when it fails.

The choice between the two connect texts is needed in two places: the group of four connect codes, and the lost-connection case while connecting. I put it in a small local helper, connectFailure, that also sets CR_CONN_HOST_ERROR, so both places keep the code they return today. I do not put the check inside cantConnect, because the connection code calls that function directly with numbers of its own, and those messages should not change as a side effect.

A connection lost outside the connect phase still goes through lostConnection with CR_SERVER_LOST. It gains the better number but no timeout wording, which fits the connection code: on its own read timeout it passes ETIMEDOUT to lostConnection and lets the number speak. The anchor at the end of the text stays, so a number in the middle, for instance within a host name, is still ignored. The comment at the top of the file describes only parentheses, so it has to be brought up to date.

Tests should pin each ending to its number: "(111)" to 111, "(-2)" to 2, the quoted form to 110 and "system error: 104" to 104. A text without a number, one ending in "(0)" and one ending in "system error: 0" should give the default. Separately, ETIMEDOUT should give the timeout text while connecting and the numbered lost text otherwise. systemErrorIn is local to this file, so such tests probably need a handle whose error state can be set, and how to arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * fromHandle sorts client error codes: connection failures get the connect text, and
  * lost-connection codes get the lost text, or the connect text while connecting. Other client
  * codes keep the library's text, while server errors get a line break, "#", the SQL state and the
- * text. The socket number comes from a trailing number in parentheses in the library's text, or an
- * errno default.
+ * text. The socket number is the one that ends the library's text, in parentheses or after
+ * "system error:". Its sign is dropped, and an errno default replaces it when it is missing or 0.
+ * A failed connect whose number is ETIMEDOUT gets the timeout text instead of the number.
  */
 #include "db/dberror.h"
 
@@ -24,14 +25,24 @@
         .arg(QString::number(code, 16).toUpper());
 }
 
-// The system error in the library's text ("... (111)"), or `fallback`.
+// The system error that ends the library's text, without its sign, or `fallback`.
 int systemErrorIn(const char* text, int fallback)
 {
-    // Only a number in parentheses at the very end counts. Example: "... (111)" gives 111; no
-    // match gives the fallback.
-    static const QRegularExpression number(QStringLiteral("\\((\\d+)\\)\\s*$"));
+    // Only a number at the very end counts, in parentheses or after "system error:". Examples:
+    // "... (111)" gives 111;
+    // "... (-2)" gives 2, as a failed host lookup can have a negative code;
+    // "... (110 "Connection timed out")" gives 110, as some library versions add a description;
+    // "..., system error: 104" gives 104.
+    static const QRegularExpression number(
+        QStringLiteral("(?:\\(%1\\)|system error: %1)\\s*$")
+            .arg(QStringLiteral("-?(\\d+)(?: \"[^\"]*\")?")));
     const auto m = number.match(QString::fromLatin1(text));
-    return m.hasMatch() ? m.captured(1).toInt() : fallback;
+    if (!m.hasMatch())
+        return fallback;
+    // Each notation has its own group; the last one that took part holds the digits.
+    const int code = m.captured(m.lastCapturedIndex()).toInt();
+    // 0 names no error, for example when the server just closed the connection.
+    return code != 0 ? code : fallback;
 }
 }
 
@@ -52,6 +63,17 @@
     return QStringLiteral("Lost connection to MySQL server during query\n") + socketDetail(onWrite ? "write" : "read", socketError);
 }
 
+namespace {
+// The error of a failed connect. A timeout gets the text that the connection also uses when it
+// detects the timeout itself; any other cause is shown by its number.
+DatabaseError connectFailure(const QString& host, int socketError)
+{
+    const QString message = socketError == ETIMEDOUT ? cantConnectTimedOut(host)
+                                                     : cantConnect(host, socketError);
+    return DatabaseError(message, CR_CONN_HOST_ERROR);
+}
+}
+
 DatabaseError fromHandle(MYSQL* mysql, const QString& host, bool connecting)
 {
     const unsigned code = mysql_errno(mysql);
@@ -65,12 +87,12 @@
         case CR_UNKNOWN_HOST:
         case CR_IPSOCK_ERROR:
             // All four codes are reported under the one code CR_CONN_HOST_ERROR.
-            return DatabaseError(cantConnect(host, systemErrorIn(text, ECONNREFUSED)), CR_CONN_HOST_ERROR);
+            return connectFailure(host, systemErrorIn(text, ECONNREFUSED));
         case CR_SERVER_LOST:
         case CR_SERVER_LOST_EXTENDED:
             // Losing the server during the connect is reported as a failed connect.
             if (connecting)
-                return DatabaseError(cantConnect(host, systemErrorIn(text, ECONNRESET)), CR_CONN_HOST_ERROR);
+                return connectFailure(host, systemErrorIn(text, ECONNRESET));
             return DatabaseError(lostConnection(false, systemErrorIn(text, ECONNRESET)), CR_SERVER_LOST);
         case CR_SERVER_GONE_ERROR:
             // The connection was already dropped: the write of the next statement fails.
